The overlay tests say too little about outlines at the edge of what can be drawn. Please pin down a selection one pixel high and long enough to contain a dash gap, a selection that the view scales down to no area, and one reaching past the top-left corner of the view. Outlines without width or height, and outlines just outside the target, must leave it untouched in both line styles. The dash must also be right on the bottom row of an outline spanning the 32-bit range. An error there would leave stray or missing pixels. Drawing behaviour stays as it is.

XorRectangleOutline promises several things that matter most for odd rectangles: each outline pixel is XORed once, a rectangle without width or height draws nothing, and the rectangle may span the whole 32-bit range. XOR makes mistakes here awkward, because a pixel touched twice returns to its old colour and simply goes missing. The tests should therefore state these cases as exact pixels, and the gaps I want to close are all in that area.

The first gap is a selection one pixel high. For such a rectangle Top and Bottom - 1 are the same row, so the top row and the bottom row coincide. Nearby, OneColumnSelection covers the same situation for columns, but its column is only three pixels long and never reaches a dash gap. I want a row longer than the 18 pixels of kDashLength plus the 6 of kDashGap, so that both a double XOR and a wrong dash phase show.

With a view and picture of 40 x 3 and the selection {2, 1, 30, 2}, the scale is 1 and the outline is 28 pixels on row 1. The expected row is 18 pixels on, 6 off and 4 on, starting at column 2. If the bottom row were drawn again from right to left, its dash would start at a different phase, and some pixels would cancel while others would appear inside the gap. Today the table does not ask for this row; with the case in place, either mistake changes the mask.

The second gap is a selection that has an area in the picture but none in the view. SelectionWithoutHeightDrawsOnlyTheFrame uses {1, 1, 3, 1}, which is already without area before any scaling. With an 8 x 4 view on a 16 x 8 picture the scale is 0.5, so the selection {2, 2, 3, 3} maps its edges to floor(1.0) and floor(1.5), which are both 1. The outline is then {1, 1, 1, 1}, and the mask must stay all dots. I choose the factor 0.5 because it is exact in single precision, so rounding cannot blur what the case is about.

The third gap is a selection that starts before the view. For {-2, -1, 3, 3} at scale 1, the left column is -2 and the top row is -1, so neither can be seen. What remains is column 2 on rows 0 to 2 and row 2 on columns 0 to 2. The whole outline is 5 wide and 4 high, which makes 14 pixels, fewer than one dash, so no gap complicates the drawing. The mask shows directly that the rectangle is clipped at the view, and that its far edges are not moved to the border.

Some properties belong to XorRectangleOutline itself rather than to the selection. DrawSelectionOverlay only draws when the selection has an area, so a table case with an empty selection may never reach the outline function. For that reason I call it directly with {3, 1, 3, 4}, {1, 2, 6, 2} and {3, 2, 3, 2}, in both the solid and the dashed style. Comparing the whole buffer with the original is enough, since nothing may change. I leave inverted rectangles out, because the header does not clearly say what the function does with them.

Rectangles that miss the target deserve the same direct treatment. On an 8 x 4 buffer, {-4, 0, 0, 3} ends at column -1 because Right is exclusive, and {8, 0, 12, 3} begins one column past the last. Two more rectangles touch the buffer from above and below in the same way, and {-1, -1, 9, 5} surrounds it with a gap of zero pixels. An off-by-one in the clipping puts at least one of these outlines on the buffer, which distant rectangles would not reveal.

The last gap is the arithmetic on the bottom row. The neighbouring 32-bit test shows the row at Top, where the distance into the outline at column 0 is 2^31. The bottom row is reached only after the top row and the right column, and it runs right to left. With Left and Top at the minimum, Right at the maximum and Bottom at 2, column 0 lies 2^33 - 3 pixels into the outline. That distance no longer fits in 32 bits, signed or unsigned.

Taken modulo 24, the distance is 5, and it falls as x grows. Columns 0 to 5 are therefore on, 6 to 11 off, 12 to 29 on, 30 to 35 off and 36 to 39 on. The other three sides lie far outside the 40 x 3 buffer, so the rows above and below stay untouched. An implementation that truncates the distance or walks the bottom row forwards gives a different mask.

I keep the small selections in the existing table, because its drawings are the clearest way to state them, and use separate tests where the line style or the outline function itself matters. I considered deriving the expected pixels from a second, simple outline routine, but that routine could share the same mistake, and a written mask is easier to check by eye. The expectations all follow from the documented behaviour of the overlay and mapping functions, so nothing in the drawing code should have to change.

@@ -104,6 +104,12 @@
       ".....#..",
       ".....#..",
       "........"}},
+    // One pixel high, the top and the bottom row coincide: each pixel is XORed once, and the
+    // dash is that of the top row.
+    {"OneRowSelectionKeepsItsDash", {40, 3, 40, 3}, {2, 1, 30, 2},
+     {"........................................",
+      "..##################......####..........",
+      "........................................"}},
     {"SelectionWithoutHeightDrawsOnlyTheFrame", {10, 10, 3, 3}, {1, 1, 3, 1},
      {".........#",
       ".........#",
@@ -115,6 +121,18 @@
       ".........#",
       ".........#",
       "##########"}},
+    // Factor 0.5: the edges 2 and 3 both map to 1, so the outline has no area in the view.
+    {"SelectionScaledToNothingDrawsNothing", {8, 4, 16, 8}, {2, 2, 3, 3},
+     {"........",
+      "........",
+      "........",
+      "........"}},
+    // The left column and the top row lie outside the view; the other two are cut off there.
+    {"SelectionReachingPastTheTopLeftCorner", {8, 4, 8, 4}, {-2, -1, 3, 3},
+     {"..#.....",
+      "..#.....",
+      "###.....",
+      "........"}},
     {"EmptyPictureDrawsNothing", {6, 3, 0, 0}, {1, 1, 4, 2},
      {"......",
       "......",
@@ -135,6 +153,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayTest, testing::ValuesIn(kOverlayCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Overlays, OutlineWithoutWidthOrHeightDrawsNothing) {
+    const Bitmap32 original = Ground(8, 5);
+    const Rect outlines[] = {{3, 1, 3, 4}, {1, 2, 6, 2}, {3, 2, 3, 2}};
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+        for (const Rect& outline : outlines) {
+            Bitmap32 buffer = original;
+            XorRectangleOutline(buffer, outline, style);
+            EXPECT_EQ(buffer, original) << outline.Left << ", " << outline.Top;
+        }
+    }
+}
 
 TEST(Overlays, DrawingThemTwiceRestoresThePicture) {
     const Bitmap32 original = MakePatternPicture(97, 61);
@@ -149,6 +179,20 @@
     ASSERT_NE(buffer, original);
     drawOverlays();
     EXPECT_EQ(buffer, original);
+}
+
+TEST(Overlays, OutlineJustOutsideTheTargetDrawsNothing) {
+    // Four outlines that each touch one edge of the target from outside, and one around it.
+    const Bitmap32 original = Ground(8, 4);
+    const Rect outlines[] = {
+        {-4, 0, 0, 3}, {8, 0, 12, 3}, {0, -3, 8, 0}, {0, 4, 8, 9}, {-1, -1, 9, 5}};
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+        for (const Rect& outline : outlines) {
+            Bitmap32 buffer = original;
+            XorRectangleOutline(buffer, outline, style);
+            EXPECT_EQ(buffer, original) << outline.Left << ", " << outline.Top;
+        }
+    }
 }
 
 TEST(Overlays, ClippedOutlineKeepsItsDash) {
@@ -185,4 +229,18 @@
                                                "........................................"}));
 }
 
+TEST(Overlays, BottomRowAcrossThe32BitRangeIsDashedFromRightToLeft) {
+    // The bottom row follows the top row and the right column; at column 0 it is 2^33 - 3
+    // pixels into the dash cycle of 24, which is 5 pixels into a dash running to the left.
+    Bitmap32 buffer = Ground(40, 3);
+    const Bitmap32 original = buffer;
+    XorRectangleOutline(buffer,
+                        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), 2},
+                        LineStyle::Dashed);
+    EXPECT_EQ(XorMask(buffer, original), (Mask{"........................................",
+                                               "######......##################......####",
+                                               "........................................"}));
+}
+
 }  // namespace
